The installation tests leave parts of the simulated device's behaviour unpinned. The restart reports are read only after the whole restart time, so early ones would pass. Only one of the three step commands is sent. Emergency buttons pressed by hand are checked in the device's state, but not in its answer to the PC. A door moved while detection runs, a door reopened by hand, and a device started from a state file are not exercised through its frames. Please cover these cases, keeping every existing check, so that the simulator stays a trustworthy partner for installation.

The weakest check is the one on the restart. After the store, the test advances the clock by 5000 ms in one step and then drains the device, expecting 0x0D/0x00 followed by 0x12/0x00. That shows the two records have gone out by then, but not that they waited. The detection part of the same test is stricter, because it looks at 2999 ms, finds nothing, and then advances by the last millisecond.

Suppose the device sent its restart reports after 1000 ms. Under the present lines the clock jumps to 5000 ms, `Drain` returns both records and the test passes. Under the new lines the clock first moves 4999 ms and `HasReply` has to be false at that point, so the same fault fails. A device that keeps its time gives the same two records in both versions, so the expected value does not change.

The detection lines already have the right shape, so I turn that shape into a helper, `DrainAfter`. It checks that the device is silent now, advances to one millisecond before the given time, checks silence again, advances by the last millisecond and returns what `Drain` finds. The detection case then keeps all of its checks in one line, and the restart gets the same strictness. I could copy the five lines for the restart instead, but two further tests need the same sequence, and copies make it easy to forget the early look. The helper expects a time of at least 1 ms, and its comment says so.

The step commands are the next gap. The comment says they are kept and unanswered, while the test sends only 0x50 with index 0x16. `DoorState` describes `install_steps` as the index of every 50 15, 50 16 and 50 17 received, so I send all three, in that order, before the detection request. The drain still has to return 0x12/0x00 alone, which shows that none of the three is answered, and the kept list has to be 0x15, 0x16, 0x17. This includes what the old single-step check established.

A separate test covers a door moved while detection is pending. With a detection time of 3000 ms, I advance by 1000 ms and call `SetDoor`, which queues the door's own record. That record has to come out at once, and the detection result has to stay where it was, 2000 ms later. This matters because `DoorDevice` holds its ready replies and its delayed frames in two separate queues, and a change that mixed them could release the result early or hold the door record back. The present lines never have a ready reply outstanding while a detection result is pending.

For the buttons, the existing loop sends the 0x50/0x19 request and takes two bytes at offset 5 of the next frame. I move that into `BoxBytes`, so that other tests can ask the same question the PC asks. The helper drains older frames first, so the frame it reads is the answer to its own request. The scripted case still makes three requests and compares the same three strings.

The emergency button case looks only at `State().buttons`. The state is right if the array is right, but the PC sees the record, not the array. After the press with two terminals, the box byte in the answer has to be 0x05, and after the release it has to be 0x00. I compare only the first byte there, because this setup leaves a single box and the length of the record for one box is not something this test should settle.

A default door terminal has one terminal and two boxes, which makes it the natural place to check both bytes. Before any press the answer carries 00 00, after the press 01 01, and after the second call 00 00 again. The present lines around the press empty slot 6, so they cannot notice a press that reaches only the first box. In the new test such a fault would give 01 00 and fail.

The door moved by hand needs one more step. Today `SetDoor(0x11)` is followed by a single `OpenOrCloseDoor`, and the record has to carry 0x10. That proves closing keeps the high nibble, but says nothing about opening. A second call has to report 0x11 again. An implementation that only ever cleared bit 0 would pass the current lines, but here it would report 0x10 and fail.

The state file case compares the loaded fields and stops there. I keep it as it is and add a test that hands the loaded state to a `DoorDevice`. The file names a terminal, 3000 ms for detection, 250 ms for the restart and two button states. The test then walks through detection, the two button answers and the store in that order, so the loaded values have to show up as frames and delays. I use a new file instead of extending the existing one, so the three-byte button entry and the flags check stay untouched.

I deliberately leave some behaviour alone. I do not assert what happens when a hand press follows a finished button script, or when a second detection is requested while the first is pending. The headers do not say clearly what the device does there, so a test would only fix a guess. A restart time of zero is in the same position: the zero case is spelled out for detection alone.

Everything that waits runs on `ScopedManualClock`, so the added cases take no real time, and the state file lives in a `TempFolder` that removes itself. The program does not change. The expectations follow from the existing checks and from what the simulator's headers say, so they should hold for the device as it stands.

@@ -25,6 +25,23 @@
     return out;
 }
 
+// What the device sends once `ms` (at least 1) have passed; until then it must stay silent.
+std::vector<std::pair<int, int>> DrainAfter(ManualClock& clock, DoorDevice& d, uint64_t ms) {
+    EXPECT_FALSE(d.HasReply());
+    clock.Advance(ms - 1);
+    EXPECT_FALSE(d.HasReply()) << "a frame went out before " << ms << " ms";
+    clock.Advance(1);
+    return Drain(d);
+}
+
+// The bytes of the first two boxes in the answer to a button-state request; frames queued
+// earlier are read first.
+std::string BoxBytes(DoorDevice& d) {
+    Drain(d);
+    d.HandleAnswer(Request(0x50, 0x19));
+    return d.NextFrame().data.substr(5, 2);
+}
+
 TEST(SimInstall, DetectionAndRestartReportOnTheProgramsClock) {
     ScopedManualClock clock;
     DoorState state = DoorState::DoorTerminal();
@@ -32,25 +49,35 @@
     state.restart_ms = 5000;
     DoorDevice d(state);
     d.HandleAnswer(Request(0x50, 0x14));
-    EXPECT_FALSE(d.HasReply());
-    clock->Advance(2999);
-    EXPECT_FALSE(d.HasReply());
-    clock->Advance(1);
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{0x12, 0x00}}), Drain(d));
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{0x12, 0x00}}), DrainAfter(*clock, d, 3000));
 
     // The store: block 1 and the restart state at once, the rest after the restart.
     d.HandleAnswer(Request(0x11, 0x00));
     EXPECT_EQ((std::vector<std::pair<int, int>>{{0x10, 0x00}, {0x0D, 0x00}}), Drain(d));
     EXPECT_EQ(0x00, d.State().door);
-    clock->Advance(5000);
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{0x0D, 0x00}, {0x12, 0x00}}), Drain(d));
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{0x0D, 0x00}, {0x12, 0x00}}), DrainAfter(*clock, d, 5000));
 
     // Immediately when no time is set; the step commands are kept, unanswered.
     d.Update([](DoorState& s) { s.detect_ms = 0; });
+    d.HandleAnswer(Request(0x50, 0x15));
     d.HandleAnswer(Request(0x50, 0x16));
+    d.HandleAnswer(Request(0x50, 0x17));
     d.HandleAnswer(Request(0x50, 0x14));
     EXPECT_EQ((std::vector<std::pair<int, int>>{{0x12, 0x00}}), Drain(d));
-    EXPECT_EQ(std::vector<uint8_t>{0x16}, d.State().install_steps);
+    EXPECT_EQ((std::vector<uint8_t>{0x15, 0x16, 0x17}), d.State().install_steps);
+}
+
+TEST(SimInstall, ADoorMovedByHandIsReportedWhileDetectionRuns) {
+    ScopedManualClock clock;
+    DoorState state = DoorState::DoorTerminal();
+    state.detect_ms = 3000;
+    DoorDevice d(state);
+    d.HandleAnswer(Request(0x50, 0x14));
+    clock->Advance(1000);
+    d.SetDoor(0x01);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{0x0D, 0x00}}), Drain(d));
+    // The door's record neither brings the result forward nor puts it off.
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{0x12, 0x00}}), DrainAfter(*clock, d, 2000));
 }
 
 TEST(SimInstall, ButtonStatesFollowTheScriptAndTheDoorReportsChangesByHand) {
@@ -60,8 +87,7 @@
     DoorDevice d(state);
     std::vector<std::string> boxBytes;
     for (int i = 0; i < 3; ++i) {
-        d.HandleAnswer(Request(0x50, 0x19));
-        boxBytes.push_back(d.NextFrame().data.substr(5, 2));
+        boxBytes.push_back(BoxBytes(d));
     }
     EXPECT_EQ(
         (std::vector<std::string>{std::string("\x00\x01", 2), std::string("\x01\x01", 2), std::string("\x01\x01", 2)}),
@@ -73,6 +99,18 @@
     // Closed by hand: the lock state stays.
     d.OpenOrCloseDoor();
     EXPECT_EQ(std::string("\x0D\x00\x00\x10", 4), d.NextFrame().data.substr(3, 4));
+    // Opened again by hand: the lock state stays here too.
+    d.OpenOrCloseDoor();
+    EXPECT_EQ(std::string("\x0D\x00\x00\x11", 4), d.NextFrame().data.substr(3, 4));
+}
+
+TEST(SimInstall, ButtonsPressedByHandShowInTheAnswerForBothBoxes) {
+    DoorDevice d(DoorState::DoorTerminal());
+    EXPECT_EQ(std::string("\x00\x00", 2), BoxBytes(d));
+    d.PressOrReleaseEmergencyButtons();
+    EXPECT_EQ(std::string("\x01\x01", 2), BoxBytes(d));
+    d.PressOrReleaseEmergencyButtons();
+    EXPECT_EQ(std::string("\x00\x00", 2), BoxBytes(d));
 }
 
 TEST(SimInstall, EmergencyButtonsPressedByHandReachEveryBoxAndAreReleasedTogether) {
@@ -82,8 +120,10 @@
     DoorDevice d(state);
     d.PressOrReleaseEmergencyButtons();
     EXPECT_EQ((std::array<uint8_t, 9>{0, 0x05}), d.State().buttons);
+    EXPECT_EQ('\x05', BoxBytes(d).front());
     d.PressOrReleaseEmergencyButtons();
     EXPECT_EQ((std::array<uint8_t, 9>{}), d.State().buttons);
+    EXPECT_EQ('\x00', BoxBytes(d).front());
     // A box that saw one button already: the press releases instead.
     d.Update([](DoorState& s) { s.buttons[1] = 0x01; });
     d.PressOrReleaseEmergencyButtons();
@@ -104,4 +144,21 @@
     EXPECT_EQ(0x61, s.slots[5].flags);
 }
 
+TEST(SimInstall, ADeviceStartedFromAStateFilePlaysItsInstallation) {
+    ScopedManualClock clock;
+    const TempFolder folder("tovak-sim-install");
+    const std::string path = folder.File("state.ini");
+    std::ofstream(path) << "[DEVICE]\nTYPE=T\n[INSTALL]\nDETECTMS=3000\nRESTARTMS=250\nBUTTONS=00,01;01,01\n";
+    DoorDevice d(LoadDoorState(path));
+    d.HandleAnswer(Request(0x50, 0x14));
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{0x12, 0x00}}), DrainAfter(*clock, d, 3000));
+
+    EXPECT_EQ(std::string("\x00\x01", 2), BoxBytes(d));
+    EXPECT_EQ(std::string("\x01\x01", 2), BoxBytes(d));
+
+    d.HandleAnswer(Request(0x11, 0x00));
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{0x10, 0x00}, {0x0D, 0x00}}), Drain(d));
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{0x0D, 0x00}, {0x12, 0x00}}), DrainAfter(*clock, d, 250));
+}
+
 }  // namespace
